The home list benchmarks time the cached view only as one whole: the full cache is decoded from bytes in memory before anything is drawn. The home screen, however, keeps the first rows on the cache file's first line so that they can be shown early, and nothing here measures that. Please cover decoding and preparing those first rows on their own, and the screen opening its real cache file at 1,000, 10,000 and 100,000 meetings. Report the time to the first painted rows, the time to the whole list and the longest freeze. Existing benchmarks keep their names and figures.

The gap is in what these benchmarks call the cached first view. `BM_DecodeCache` times `decodeHomeCache`, which reads both full lists. `BM_LoadToFirstPaint` starts from bytes already in memory, decodes all of them, sets the fields of the state by hand and paints once. Its comment says that this is how the screen's cached first view goes, and that is no longer the whole story.

The home list code keeps a head on the cache's first line: up to `kHeadRows`, which is 60, rows with their thread sizes, plus the folders. `decodeHomeHead` reads it without the rest, and a `BuiltList` constructor turns it into rows. The state also has `showCachedList`, which shows the cached lists while nothing is loaded. None of the existing benchmarks touches these, so a head that became slow, or stopped appearing early, would leave every figure unchanged.

I want two measurements. The first is small: decode the head and build its rows, for caches of 10,000 and 100,000 meetings. The head holds at most 60 rows in both cases, so the two results should probably be close to each other. If they drift apart, the decoder has started to depend on the rest of the file. I report this one in microseconds, because the work is far smaller than a full decode.

The second goes through the screen itself. I could build it from `decodeHomeHead` and field assignments, the way `BM_LoadToFirstPaint` does, but the state offers no public way to show a head with its thread sizes. Assigning the head's meetings to `meetings` and calling `listChanged` would compute the threads from those 60 meetings alone, which is a different list. Calling `showCachedList` on a real file measures the route the user gets, including the file read.

That route needs care with the file. `showHome` pushes the page and waits for its first load to end, and the screen's own start probably looks for the cache as well. If the file were already there, the list would be shown before the clock starts. So each iteration removes the file while timing is paused, shows the screen, and only then writes the bytes to `HomeScreenState::homeCacheFile()`. The path is asked for after `signedInOffline`, so it should lie inside the temporary directory. I create its parent directory first, because I do not want to rely on the screen having made it.

There are two moments to record. `listBuilt()` turns true once any list is built, and for a cache with a head that should be the head. At that point I grab the window and add the elapsed time to `first_rows_ms`. The run continues until `showCachedList` has completed and `mergedList().items` holds at least `n` entries, then grabs again. For `n` = 100,000 the head's 60 items cannot satisfy that condition, so the benchmark's main time covers the whole list.

It could happen that the whole list is ready before the loop has painted anything. The final grab goes through the same `paint` lambda, which records the first paint if none has been recorded yet, so `first_rows_ms` is always filled in for a finished iteration. Because the early figure could otherwise quietly come from the full list, I also report `first_rows`, the row count of the view's model at that first paint. A value near the full row count at 100,000 meetings would show that the head was not used.

The waiting loop also needs an end. The existing one waits for `listBuilt()` after setting the fields itself, so it knows a list is coming. Here the screen decides whether to show the cache, and if it declined, the loop would spin forever on the ticking timer. I give it a limit of 60 seconds and then call `SkipWithError` and leave the loop, so the failure is named. The flag set by the detached coroutine is held in a `shared_ptr`, since after such an exit the coroutine may outlive the iteration's locals.

The freeze measurement already exists inline in `BM_LoadToFirstPaint`: a timer of 1 ms, a `QElapsedTimer` restarted at each firing, and a last check after the timer stops. The new benchmark needs the same thing, and a second copy could drift from the first. I move it into a small `StallWatch` with `start()` and `stop()`, where `stop()` returns the longest gap in milliseconds.

The arithmetic has to stay exactly as it is. Suppose the timer fires 1 ms after the start, again 40 ms later, and the watch stops 5 ms after that. The present lines give `stall` the value 1, then 40, and the final `std::max` of 40 and 5 leaves 40. `StallWatch` notes the same three gaps in the same order and returns 40. If the last gap were 55 ms, both would give 55, because the stretch up to the stop is counted in each.

The hooks that keep an orphaned recording out of the way are likewise written twice, once in `BM_FirstPaint` and once in `BM_LoadToFirstPaint`. A third copy would be poor, so `offlineHooks()` returns them and all three benchmarks use it. The hook still answers `std::nullopt`, and `showHome` takes the hooks by const reference, so nothing changes for the two existing callers.

I keep `BM_LoadToFirstPaint` rather than converting it to the new route. It merges three meetings kept on this computer, which orders the whole list by date, and it isolates the decode, merge and paint from the disk. Its comment does need correcting, because it should say that it leaves out the head. The overview at the top of the file gains the head and the file route for the same reason.

The added cost is bounded: five iterations for each of three sizes, in line with `BM_LoadToFirstPaint`. Timing is paused while a screen is created and the cache written, so neither goes into the reported time. I use real time because reading and decoding the whole cache probably happen on a worker thread, and the main thread's CPU time would miss them. The interim grab does lie inside the measured time and can count as a stall, which is fair, since painting holds the window too.

What should be checked is mostly in the counters. At 100,000 meetings, `first_rows` should be far below `rows`, and `first_rows_ms` should be below the main time. The figures of the existing benchmarks keep their names, arguments and units, so earlier results remain comparable. No assertion on absolute times belongs here, because they depend on the machine.

@@ -1,9 +1,10 @@
 // The home list with 10,000 meetings, step by step as the screen does it (offscreen), and the whole way from the
 // cache to the first paint for 1,000, 10,000 and 100,000 meetings:
-//   - decoding the cached first view (home_cache.json);
+//   - decoding the cached first view (home_cache.json), whole and its head (the first screen of rows) alone;
 //   - merging the server list with meetings kept on this computer, which orders the list by date;
 //   - filtering by a folder and grouping follow-ups into one row per thread;
-//   - the first paint: the rows handed to the list view, laid out and drawn into a 460 by 900 window.
+//   - the first paint: the rows handed to the list view, laid out and drawn into a 460 by 900 window;
+//   - the cached first view as the screen opens it from the cache file: the first rows, then the whole list.
 #include "app/backend/api.h"
 #include "app/home/home_list.h"
 #include "app/home/home_screen.h"
@@ -20,7 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -85,6 +89,24 @@
 }
 BENCHMARK(BM_DecodeCache)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The head on the cache's first line decoded and made into rows: what stands between the file and the first rows.
+// It should cost the same however long the list behind it is.
+void BM_DecodeHead(benchmark::State& state)
+{
+    const QByteArray bytes = home_list::encodeHomeCache(makeMeetings(int(state.range(0))), makeFolders());
+    if (!home_list::decodeHomeHead(bytes)) {
+        state.SkipWithError("the cache has no readable head");
+        return;
+    }
+    for (auto _ : state) {
+        auto head = home_list::decodeHomeHead(bytes);
+        const auto meetings = std::make_shared<const std::vector<Json>>(std::move(head->meetings));
+        const home_list::BuiltList built(meetings, head->threadSizes);
+        benchmark::DoNotOptimize(&built);
+    }
+}
+BENCHMARK(BM_DecodeHead)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeCache(benchmark::State& state)
 {
     const std::vector<Json> meetings = makeMeetings(int(state.range(0)));
@@ -143,6 +165,59 @@
     Api::setInstance(std::make_shared<Api>(QStringLiteral("http://127.0.0.1:9")));
     toolkit::timings().animate = false;
 }
+
+// The screen's real hooks, but with no recording left running by an earlier run.
+HomeHooks offlineHooks()
+{
+    HomeHooks hooks = HomeHooks::defaults();
+    hooks.takeOrphanedRecording = []() -> QCoro::Task<std::optional<OrphanedRecording>> { co_return std::nullopt; };
+    return hooks;
+}
+
+// Writes the cache's bytes to `path`, making its folder when missing; false when that fails.
+bool writeCacheFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How long the event loop stands still: a timer that should fire every millisecond, of which the longest gap
+// between two firings is the longest freeze.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            noteGap();
+            sinceTick_.restart();
+        });
+    }
+
+    void start()
+    {
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    // Ends the watch and answers the longest freeze since start(), in milliseconds.
+    double stop()
+    {
+        ticker_.stop();
+        noteGap();
+        return longest_;
+    }
+
+private:
+    void noteGap() { longest_ = std::max(longest_, double(sinceTick_.nsecsElapsed()) / 1e6); }
+
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+    double longest_ = 0;
+};
 
 // The home screen pushed into a 460 by 900 window, shown.
 HomeScreen* showHome(QWidget& window, const HomeHooks& hooks)
@@ -172,8 +247,7 @@
 
     const std::vector<Json> list = makeMeetings(int(state.range(0)));
     const std::vector<Json> folderList = makeFolders();
-    HomeHooks hooks = HomeHooks::defaults();
-    hooks.takeOrphanedRecording = []() -> QCoro::Task<std::optional<OrphanedRecording>> { co_return std::nullopt; };
+    const HomeHooks hooks = offlineHooks();
     for (auto _ : state) {
         state.PauseTiming();
         QWidget window;
@@ -200,11 +274,11 @@
 }
 BENCHMARK(BM_FirstPaint)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The whole way from the cache file's bytes to the first paint, as the screen's cached first view goes: the cache
-// decoded (on a worker thread once it is large), merged with three meetings kept on this computer (which orders
-// the whole list by date) and grouped into thread rows (on a worker thread once the list is long), handed to the
-// view, laid out and drawn. Reports the longest
-// time the event loop stood still meanwhile ("stall_ms"): the window freezes for that long.
+// The whole way from the cache file's bytes to the first paint of the whole list, without the head that the screen
+// shows before it (see BM_CachedFirstView): the cache decoded (on a worker thread once it is large), merged with
+// three meetings kept on this computer (which orders the whole list by date) and grouped into thread rows (on a
+// worker thread once the list is long), handed to the view, laid out and drawn. Reports the longest time the event
+// loop stood still meanwhile ("stall_ms"): the window freezes for that long.
 void BM_LoadToFirstPaint(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -216,27 +290,17 @@
         {{"id", "here1"}, {"title", "Kept here"}, {"started_at", isoAt(5000)}, {"purged", true}},
         {{"id", "here2"}, {"title", "Kept here too"}, {"started_at", isoAt(3600LL * n / 2)}},
         {{"id", "m3"}, {"title", "Kept here and listed"}, {"started_at", isoAt(3600LL * 3 + 17)}, {"purged", true}}};
-    HomeHooks hooks = HomeHooks::defaults();
-    hooks.takeOrphanedRecording = []() -> QCoro::Task<std::optional<OrphanedRecording>> { co_return std::nullopt; };
+    const HomeHooks hooks = offlineHooks();
     double longestStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QWidget window;
         HomeScreen* home = showHome(window, hooks);
         HomeScreenState* s = home->state();
-        // A timer that should fire every millisecond: the longest gap between two firings is the longest freeze.
-        QElapsedTimer sinceTick;
-        double stall = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        state.ResumeTiming();
-
-        sinceTick.start();
-        ticker.start();
+        StallWatch watch;
+        state.ResumeTiming();
+
+        watch.start();
         bool done = false;
         detach([](QByteArray text, HomeScreenState* s, std::vector<Json> locals, bool* done) -> QCoro::Task<> {
             auto decoding = home_list::decodeHomeCacheOffThread(std::move(text));
@@ -253,8 +317,7 @@
         while (!done || !s->listBuilt())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(window.grab());
-        ticker.stop();
-        stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
+        const double stall = watch.stop();
 
         state.PauseTiming();
         longestStall = std::max(longestStall, stall);
@@ -269,6 +332,81 @@
 BENCHMARK(BM_LoadToFirstPaint)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5)
     ->UseRealTime();
 
+// The cached first view as the screen itself opens it: the cache file read from where the screen keeps it, the
+// rows of its head painted first, and the whole list once it is decoded and built. The time runs until the whole
+// list is painted. Reports the mean time to the first painted rows ("first_rows_ms"), how many rows the view held
+// then ("first_rows") and the longest freeze ("stall_ms").
+void BM_CachedFirstView(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    signedInOffline(dir);
+
+    // Far beyond any useful result: the screen did not show its cache.
+    constexpr qint64 limitMs = 60'000;
+    const int n = int(state.range(0));
+    const QByteArray bytes = home_list::encodeHomeCache(makeMeetings(n), makeFolders());
+    const QString path = HomeScreenState::homeCacheFile();
+    const HomeHooks hooks = offlineHooks();
+    double longestStall = 0;
+    double firstRowsMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The screen's own start finds no cache, so that nothing is shown before the time runs.
+        QFile::remove(path);
+        QWidget window;
+        HomeScreen* home = showHome(window, hooks);
+        HomeScreenState* s = home->state();
+        if (!writeCacheFile(path, bytes)) {
+            state.SkipWithError("the cache file cannot be written");
+            break;
+        }
+        StallWatch watch;
+        QElapsedTimer sinceStart;
+        bool painted = false;
+        const auto paint = [&] {
+            benchmark::DoNotOptimize(window.grab());
+            if (painted)
+                return;
+            painted = true;
+            firstRowsMs += double(sinceStart.nsecsElapsed()) / 1e6;
+            state.counters["first_rows"] = double(home->view()->model()->rowCount());
+        };
+        // Shared with the coroutine, which may outlive this round when the limit is reached.
+        const auto done = std::make_shared<bool>(false);
+        const auto wholeListBuilt = [&] { return *done && s->mergedList().items.size() >= std::size_t(n); };
+        state.ResumeTiming();
+
+        sinceStart.start();
+        watch.start();
+        detach([](HomeScreenState* s, std::shared_ptr<bool> done) -> QCoro::Task<> {
+            co_await s->showCachedList();
+            *done = true;
+        }(s, done));
+        while (!wholeListBuilt() && sinceStart.elapsed() < limitMs) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!painted && s->listBuilt())
+                paint();
+        }
+        if (!wholeListBuilt()) {
+            state.SkipWithError("the screen did not show its whole cached list");
+            break;
+        }
+        paint();
+        const double stall = watch.stop();
+
+        state.PauseTiming();
+        longestStall = std::max(longestStall, stall);
+        state.counters["rows"] = double(home->view()->model()->rowCount());
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["first_rows_ms"] = benchmark::Counter(firstRowsMs, benchmark::Counter::kAvgIterations);
+    state.counters["stall_ms"] = longestStall;
+    Api::setInstance(nullptr);
+}
+BENCHMARK(BM_CachedFirstView)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
 
 TESSALINE_QT_WIDGETS_BENCHMARK_MAIN()
